The PIN field can hold text that breaks its own rules, because the model may set a PIN that is over the printer's length or contains non-digits. Today the user cannot backspace such a long PIN down step by step, since a result still over the length is refused with a beep. Just leaving the field also beeps and holds back editingFinished. A typed letter can slip in beside the same letter. Shortening should work, unchanged text should pass silently, and inserted letters should be refused there too. This should also hold for text present before the formatter, or set while the field's signals are blocked.

The formatter judges each edit against the last text in m_accepted, but the length test in isPartialStringValid ignores that text: the parameter for the original is not even named. Any proposed text with more characters than m_jobPINLength beeps and is refused. That is right as long as the field starts out within the limit, but setFieldText deliberately lets a model text over the length through. From then on the rule works against the user, who is trying to repair the PIN.

Take a length of 4 and a field holding "123456". Backspace at the end proposes "12345". Under the present test 5 is greater than 4, so the deletion beeps and is refused, and a single backspace can never make progress. The limit should stop a PIN from getting longer, or from being swapped for another one that is too long. It should not stop it from shrinking. If the refusal also requires that the proposed text is not shorter than the original, "12345" passes because 5 is less than 6, and the next backspace gives "1234", which is within the limit anyway.

I keep equal lengths on the refusing side. Replacing one digit of "123456" by another proposes six characters again, which is still over the length and no step towards a valid PIN, so it beeps as it does today. Text that grows past the limit is refused as before as well: from "1234", typing a 5 proposes five characters against four, and both conditions hold.

The second problem is that validate is not called for edits alone. QLineEdit also consults its validator about the standing text when Return is pressed or focus leaves, and it holds back editingFinished if the answer is not Acceptable. With "123456" standing in the field, the present code finds no inserted part but still fails the length test, so the user hears a beep for doing nothing. The comment in validate says that the row's length check hangs on that signal, so the check is skipped exactly when the PIN is too long. When input equals m_accepted there is no edit to judge, and returning Acceptable is correct. I put this in validate and not in isPartialStringValid, because the question about standing text comes from QLineEdit, while isPartialStringValid is asked about a proposed edit.

The third problem is how validate finds the inserted part. It takes the common prefix of the old and new text, capped at the caret. With the model text "a1" and the caret at 0, typing "a" proposes "aa1" with the caret at 1. The prefix comparison matches the new "a" with the old one and gives 1, so the range from 1 to 1 is empty and the letter goes in unchecked. This needs a non-digit that is already in the field, which again only text from outside the user's edits can supply.

The text behind the caret settles this. After typing, pasting or deleting, the caret stands directly behind whatever was inserted, so everything after it is the tail of the old text. In the example the tail is "a1", both characters of the original, so the replaced part cannot have begun later than position 0. The start becomes 0, the "a" at position 0 is looked at, and the edit is refused. For a plain insertion this bound gives the exact position. For a deletion the caret still caps the start, so the range stays empty.

One ambiguity remains, and I accept it. If a selection "a1" is replaced by a pasted "a2", the two texts cannot show whether the "a" was kept or inserted again, so only the "2" is checked. The resulting text holds no letter that was not there before, so I see no reason to look up selection state for it. The caret also needs clamping before it is used to index from the end, because validate is public and may be called with any pos.

All three rules rely on m_accepted being right, and there are two gaps. The constructor connects to textChanged but does not read the text that the field already has, so the first edit of a prefilled field is compared with an empty string. In setFieldText, textChanged does not arrive if the caller has blocked the field's signals, which leaves m_accepted stale. Reading m_field->text() in both places closes them, and in the usual case the second read only repeats what the signal has stored.

A test should set "123456" at length 4 through setFieldText, check that backspace gives "12345" without a beep, and check that a typed digit still beeps. It should also check that hasAcceptableInput is true and silent for the untouched text, and that typing "a" in front of "a1" is refused. A prefilled field and one with blocked signals should each get a shortening case. Calling isPartialStringValid directly with a shorter but still overlong text now returns true, which is worth pinning down as well.

@@ -1,8 +1,10 @@
 /*
  * Judges each edit of the PIN field as Qt hands it to validate, which compares it with the last
- * text to find the inserted part and lets isPartialStringValid decide. The last text arrives
- * through textChanged, so it follows texts set by the model too. Those come in through
- * setFieldText, which suspends the judging while it runs.
+ * text to find the inserted part and lets isPartialStringValid decide. The last text is read from
+ * the field at the start and then arrives through textChanged, so it follows texts set by the
+ * model too. Those come in through setFieldText, which suspends the judging while it runs. They
+ * may break the rules, being too long or holding other characters than digits; the user can then
+ * leave them as they are or shorten them, but not add to the damage.
  */
 #include "JWJobPINFormatter.h"
 
@@ -10,18 +12,45 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Where the part of original that the edit replaced began, given the caret the edit left behind.
+qsizetype replacedStart(const QString &original, const QString &proposed, qsizetype caret)
+{
+    caret = std::clamp<qsizetype>(caret, 0, proposed.size());
+    // The caret stands right behind the inserted part, so what follows it is the old text's tail.
+    const qsizetype tailLimit = std::min<qsizetype>(original.size(), proposed.size() - caret);
+    qsizetype tail = 0;
+    while (tail < tailLimit
+           && original.at(original.size() - 1 - tail) == proposed.at(proposed.size() - 1 - tail))
+        ++tail;
+    // The common head must not reach into that tail. Typing "a" in front of "a1" gives "aa1", and
+    // the new "a" would otherwise be taken for the old one.
+    const qsizetype headLimit = std::min<qsizetype>(caret, original.size() - tail);
+    qsizetype head = 0;
+    while (head < headLimit && original.at(head) == proposed.at(head))
+        ++head;
+    return head;
+}
+
+} // namespace
+
 JWJobPINFormatter::JWJobPINFormatter(QObject *parent) : QValidator(parent), m_field(qobject_cast<QLineEdit *>(parent))
 {
     // The field tells the text it ends up with, so each edit is judged against the one before.
-    if (m_field)
+    if (m_field) {
+        m_accepted = m_field->text();
         connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) { m_accepted = text; });
+    }
 }
 
 bool JWJobPINFormatter::isPartialStringValid(const QString &proposed, qsizetype proposedCaret,
-                                             const QString &, qsizetype originalSelectionStart,
+                                             const QString &original, qsizetype originalSelectionStart,
                                              QString *errorDescription) const
 {
-    if (uint64_t(proposed.size()) > m_jobPINLength) {
+    // A text from the model may be over the length already. Shortening it is let through even while
+    // the result is still too long, or it could not be deleted one digit at a time.
+    if (uint64_t(proposed.size()) > m_jobPINLength && proposed.size() >= original.size()) {
         HXBeep();
         return false;
     }
@@ -60,17 +89,15 @@
 
 QValidator::State JWJobPINFormatter::validate(QString &input, int &pos) const
 {
-    // The replaced part began where the old and the new text first differ.
-    qsizetype common = 0;
-    while (common < input.size() && common < m_accepted.size() && input.at(common) == m_accepted.at(common))
-        ++common;
-    common = std::min<qsizetype>(common, pos);
-    if (m_quiet)
+    // QLineEdit also asks about the text it already holds, when Return is pressed or the focus
+    // leaves. That is no edit, so there is nothing to refuse.
+    if (m_quiet || input == m_accepted)
         return Acceptable;
+    const qsizetype start = replacedStart(m_accepted, input, pos);
     // A PIN that is still too short counts as Acceptable, not Intermediate: QLineEdit holds back
     // editingFinished while its input is not acceptable, and the row's length check hangs on that
     // signal.
-    return isPartialStringValid(input, pos, m_accepted, common, nullptr) ? Acceptable : Invalid;
+    return isPartialStringValid(input, pos, m_accepted, start, nullptr) ? Acceptable : Invalid;
 }
 
 void JWJobPINFormatter::setFieldText(const QString &text)
@@ -81,5 +108,7 @@
     // length would beep.
     m_quiet = true;
     m_field->setText(text);
+    // textChanged does not arrive while the field's signals are blocked, so the text is read here too.
+    m_accepted = m_field->text();
     m_quiet = false;
 }
